The SpotFootprint tests can pass a wrong rectangle and fail a right one. A point exactly on the right or top edge of the view counts as a pixel beyond it. The object's own rectangle is never compared with the object's points or with the lit rectangle. The far wall test accepts a lit rectangle of any smaller size, even an empty one, and its only unlit wall is also behind the camera. Please correct these checks, and cover walls in view that the light cannot reach, so that a lost light or a cut object fails a test.

The two rectangles under test become scissor rectangles in the lit pass, so an error in either one shows on screen. If the lit rectangle is too small, part of a wall loses its spot light. If the object rectangle is too small, part of the object is not drawn at all. The tests therefore have to fail when a rectangle is too small, and they must not fail when it is correct. At present they fall short on both counts.

The first fault is in how the sampled point becomes a pixel. The loop skips a point only when std::abs(ndc.x) or std::abs(ndc.y) is greater than 1, so a coordinate of exactly 1 is kept. The conversion then computes (1 * 0.5 + 0.5) * kWidth, which is kWidth itself. The pixels of the view run from 0 to kWidth - 1, and PixelRect excludes its x1, so no rectangle clipped to the view can hold that pixel. The assertion would blame a correct rectangle.

Changing the comparison to >= is tempting, but it is not quite enough. The largest float below 1 can still round to 1 when it is halved and has 0.5 added, and the product is then kWidth again. I prefer to test the finished integer: if x reaches kWidth or y reaches kHeight, the point has no pixel. That handles the exact edge and the rounding next to it in the same place, and the left and bottom edges keep their pixels at 0.

To make this readable I move the projection into a small helper that returns a PixelRect one pixel wide and one pixel high, or an empty one when the point is not drawn. PixelRect already has empty() and contains(), so the loop can ask lit.contains(pixel) instead of spelling out four comparisons. With ndc.x = 0 the present lines give x = kWidth / 2, and the helper gives the rectangle from kWidth / 2 to kWidth / 2 + 1, which contains() judges in the same way. With ndc.x = 1 the present lines give kWidth and a failed assertion, while the helper gives an empty rectangle and the point is skipped.

The second fault is that objectRect is computed but its value is not judged in that loop. Points outside the cone are discarded before they are projected, so an object rectangle that cuts off an unlit part of a floor goes unnoticed. I project each point first, require the object rectangle to hold its pixel, and only then apply inCone. The samples lie inside the box, so their pixels must lie inside the box's bounds on screen.

The same loop should also check how the two rectangles relate. The header describes litRect as giving pixels within objectRect, and the pass relies on that to draw the object with the light inside the rectangle and without it around. One object.contains(lit) check per case pins this down. An empty lit rectangle would make that check ambiguous, because its zero corner need not lie inside the object's rectangle. In these cases, however, the existing expectation that inside is greater than 0 already means that something is lit.

The far wall test has the opposite weakness. It asks only that the height and width of lit stay below coneHeight * 1.2. If litRect returned a default PixelRect, both differences would be 0, and 0 is below any positive limit, so both expectations would pass. A rectangle covering a tenth of the circle would pass as well. The name of the test says the rectangle is about the size of the cone, but nothing in the test sets a lower limit.

I add a lower limit of coneHeight * 0.9 on both sides. The wall measures 20 by 6 and stands at z = 6, and the whole circle of the flashlight falls on it, so points near the rim are lit on all four sides. The flashlight is held slightly off the camera and slightly turned, which moves the projected size a little from the ideal coneHeight, and a tenth leaves room for that. With the default rectangle the new expectation compares 0 with a positive number and fails, as it should. A plain check that lit is not empty would catch only the extreme case.

The last weakness is the wall at z = -3. It is behind the flashlight, but the flashlight is in the player's hand, so the wall is behind the camera too. Its object rectangle is probably empty already, and any lit rectangle cut to it would then be empty whatever the cone does. I keep the check because it is true, but it says little about whether the light is what decides.

So I add a test with two walls that are in view, each with an expectation that its object rectangle is not empty. One stands at z = 50, far beyond the range of 20. The other stands at z = 30, and the flashlight is turned to point the opposite way, which tests the behind-the-light situation while the camera still sees the wall. If litRect simply returned objectRect, both cases would fail, whereas the check on the wall at z = -3 could still pass.

The distances are deliberately generous. SpotFootprint keeps each piece of the cone with a centre and a radius, and such a bound reaches somewhat past the cone itself. A wall just beyond the range could receive a non-empty rectangle without any error, since the class only promises not to miss lit pixels. Placing the walls well clear means the test does not depend on how finely the cone is divided. Each case also builds its own SpotFootprint, so the result does not depend on what an earlier build leaves behind.

The failure messages now have two kinds of rectangle to report, so a short function that writes a rectangle as text avoids repeating a chain of stream operators, and it needs the string header. The number of samples and the seed stay the same, and so do the skip below a clip.w of 0.05 and the expectation on inside. What still has to be confirmed by running the suite is that objectRect bounds the floors and walls that pass beside the camera. The header's description of it as the object's bounds clipped to the view says that it should.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,8 +43,28 @@
   return dist < l.range && glm::dot(d / dist, l.direction) > l.cosOuter;
 }
 
+// The one pixel a point is drawn on; empty when the point is nearer than the
+// near plane or off the view. The view's right and top edges are no pixel's.
+PixelRect pixelOf(const Mat4& viewProj, const Vec3& p) {
+  const Vec4 clip = viewProj * Vec4(p, 1.0f);
+  if (clip.w < 0.05f) return {};
+  const Vec2 ndc = Vec2(clip) / clip.w;
+  if (std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1) return {};
+  const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth);
+  const int y = static_cast<int>((ndc.y * 0.5f + 0.5f) * kHeight);
+  if (x >= kWidth || y >= kHeight) return {};
+  return {x, y, x + 1, y + 1};
+}
+
+std::string text(const PixelRect& r) {
+  return std::to_string(r.x0) + ".." + std::to_string(r.x1) + " x " + std::to_string(r.y0) + ".." +
+         std::to_string(r.y1);
+}
+
 // Every point of the object inside the cone must land inside the lit
-// rectangle: pixels outside it are drawn without the spot light at all.
+// rectangle: pixels outside it are drawn without the spot light at all. Every
+// point in view must also land inside the object's own rectangle, which holds
+// the lit one: the object is drawn nowhere else.
 TEST(SpotFootprint, LitRectangleHoldsEveryPointOfTheObjectInsideTheCone) {
   HandHeldSpot s;
   SpotFootprint footprint;
@@ -66,27 +87,26 @@
     const DrawItem item = boxItem(unitBox, c.position, c.size);
     const PixelRect object = footprint.objectRect(item);
     const PixelRect lit = footprint.litRect(item, object);
+    EXPECT_TRUE(object.contains(lit)) << c.name << ": lit " << text(lit) << " leaves the object's " << text(object);
     int inside = 0;
     for (int i = 0; i < 20000; ++i) {
       const Vec3 p = c.position + c.size * Vec3(unit(rng), unit(rng), unit(rng));
+      const PixelRect pixel = pixelOf(s.viewProj, p);
+      if (pixel.empty()) continue;
+      ASSERT_TRUE(object.contains(pixel))
+          << c.name << ": pixel " << pixel.x0 << "," << pixel.y0 << " outside the object's " << text(object);
       if (!inCone(s.spot, p)) continue;
-      const Vec4 clip = s.viewProj * Vec4(p, 1.0f);
-      if (clip.w < 0.05f) continue;
-      const Vec2 ndc = Vec2(clip) / clip.w;
-      if (std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1) continue;
-      const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth);
-      const int y = static_cast<int>((ndc.y * 0.5f + 0.5f) * kHeight);
       ++inside;
-      ASSERT_TRUE(x >= lit.x0 && x < lit.x1 && y >= lit.y0 && y < lit.y1)
-          << c.name << ": pixel " << x << "," << y << " outside " << lit.x0 << ".." << lit.x1 << " x " << lit.y0 << ".."
-          << lit.y1;
+      ASSERT_TRUE(lit.contains(pixel))
+          << c.name << ": pixel " << pixel.x0 << "," << pixel.y0 << " outside the lit " << text(lit);
     }
     EXPECT_GT(inside, 0) << c.name;
   }
 }
 
 // The point of the split: a far wall pays for the spot light over little
-// more than the cone's circle, not over the whole view.
+// more than the cone's circle, not over the whole view. It must not pay over
+// less than the circle either, or the light would be cut off.
 TEST(SpotFootprint, LitRectangleOfAFarWallIsAboutTheConeNotTheView) {
   HandHeldSpot s;
   SpotFootprint footprint;
@@ -100,9 +120,38 @@
   EXPECT_EQ(object.x1 - object.x0, kWidth);
   EXPECT_LT(lit.y1 - lit.y0, coneHeight * 1.2f);
   EXPECT_LT(lit.x1 - lit.x0, coneHeight * 1.2f);
+  // The whole circle falls on this wall, 20 by 6 at z = 6.
+  EXPECT_GT(lit.y1 - lit.y0, coneHeight * 0.9f);
+  EXPECT_GT(lit.x1 - lit.x0, coneHeight * 0.9f);
   // Nothing of a wall behind the flashlight can be lit.
   const DrawItem behind = boxItem(unitBox, {0, 0, -3}, {20, 6, 0.2f});
   EXPECT_TRUE(footprint.litRect(behind, footprint.objectRect(behind)).empty());
 }
 
+// Walls the camera sees but the light cannot reach: here the light has to
+// empty the rectangle, not the edge of the view. They stand well clear of the
+// cone, whose range is 20, as the bounds of its pieces are loose.
+TEST(SpotFootprint, WallInViewThatTheLightCannotReachHasNoLitRectangle) {
+  HandHeldSpot ahead, turned;
+  turned.spot.direction = -turned.spot.direction;
+  GpuMesh unitBox;
+  unitBox.halfSize = Vec3(0.5f);
+  const struct {
+    const char* name;
+    const HandHeldSpot& held;
+    Vec3 position;
+  } cases[] = {
+      {"beyond the range", ahead, {0, 0, 50}},
+      {"flashlight turned away", turned, {0, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    SpotFootprint footprint;
+    footprint.build(c.held.spot, c.held.viewProj, kWidth, kHeight);
+    const DrawItem wall = boxItem(unitBox, c.position, {20, 6, 0.2f});
+    const PixelRect object = footprint.objectRect(wall);
+    EXPECT_FALSE(object.empty()) << c.name;
+    EXPECT_TRUE(footprint.litRect(wall, object).empty()) << c.name;
+  }
+}
+
 }  // namespace
